The covers benchmark only pages down through the tracks pane, so it says nothing about scrolling back. On the way back, pictures that were dropped to stay within the cover budget have to be read and decoded again, and a user does this all the time. Add runs, with and without the Cover column, that measure memory and frame times while paging from the last page back to the first, reporting the same counters. Such a run should fail with an error if it does not get back. The existing paging-down runs must keep their figures, and their documented filters must still select one run each.

The present benchmark makes one pass. It records `rss_start`, resets the peak, and then feeds `PageDown` every third frame until the pane's `vscroll` is the same as before the last press. Everything it reports about frames and peak memory comes from that pass, in which each page comes into view for the first time.

That leaves out the case where the cover cache's budget matters most. The store of distinct pictures keeps its bytes under a budget and drops the least recently used pictures beyond it, and the paths that show a dropped picture then read their files again. While paging down, each new page needs new pictures, and dropping the old ones costs little. While paging back up, the pages that come into view are the ones whose pictures were dropped first, provided the library holds more covers than the budget allows. A change to the eviction could therefore look free in the present figures and still hurt anyone who scrolls back.

I want the return pass to be a benchmark of its own and not a second half of `BM_Paging`. The header already says why memory figures need a process per run: the heap that one run leaves counts in the next. If I appended the upward pass to the existing run, `after_purge` would be taken after twice the paging, and it could no longer be compared with earlier measurements. With a separate benchmark, the downward figures keep their meaning.

The setup is the same for both, so copying the function would be a poor way to get there. I turn the body into `run_paging`, which takes a `back` flag, and leave `BM_Paging` as a thin wrapper that passes false. `BM_Paging_back` passes true. The paging loop moves into a helper, `page_through`, because the return run needs it twice: once to get to the last page, unmeasured, and once for the pass that counts. The helper returns the frame times, the largest sampled RSS and the number of presses together in a small struct, `paging`.

The stop rule needs care. Today the loop ends as soon as one press leaves the view where it was, which suits `PageDown` as the loop uses it. After the downward pass, though, the cursor is probably on the last row, at the bottom of the view. The first `PageUp` may then only move the cursor to the top of the visible page, without scrolling. Under the present rule that single press would end the return pass immediately, and the run would report plausible numbers for three frames that show almost nothing.

So I count consecutive presses that leave the view still. Downward, one such press ends the pass, exactly as now. Upward, it takes two, because the second press starts from the top of the view and has to scroll if there is anything above it. The existing bound on the number of presses, `pages > rows`, stays for both directions, so a pane that keeps moving for some odd reason still cannot loop forever.

Suppose the view stands at 0, then 30, 60 and 70 as the pages go by, and 70 is the last position. With the present lines, the presses happen at frames 0, 3, 6 and 9, and at frame 12 the loop sees 70 again and stops, with `pages` at 4 and 12 frame times. With the new lines, `still` becomes 1 at that same check, which is the limit for going down, so the result is again 4 presses and 12 frames. The initial `before` of -1 plays the same part as today: the first check never matches a real position.

Now take the return from 70, and assume that the first `PageUp` only moves the cursor. The view reads 70, 70, 40, 10, 0, 0, 0 at successive checks. The old rule would stop at the second check, after 1 press and 3 frames. With a limit of two, `still` goes to 1 and falls back to 0 once the view reaches 40, and the pass ends only after two idle presses at the top. That gives 6 presses and 18 frames. The few idle frames at the end hardly affect the percentiles of a long pass.

A stop rule that I deduce from how the keys probably behave should not be trusted silently. Before any paging I remember the view's place as `top`, and after the measured pass a return run checks that the pane is there again. If it is not, the run ends through `SkipWithError`, so a half-finished pass never looks like a good result. The downward run does not get this check, since it has no reason to end at `top`.

Between the two passes, 60 frames run unmeasured. Without them, covers of the last page that are still being loaded would fall into the first frames of the return pass and blur its start. `rss_start` is read and `reset_peak` is called only after that, so both belong to the way back. This does mean that `rss_start` has a different meaning in the new run: it includes the pictures held at the bottom of the list. I say so in the header, because comparing it directly with the downward value would mislead.

The other counters need no new names. `pictures` and `cover_mb` are read after the measured pass, so in the return run they describe the store as the first page shows, and `after_purge` is still taken once the covers are purged. The frame counters and `pages` now come from the `paging` struct instead of local variables. Since each benchmark is registered with one iteration, assigning the result of the pass inside the benchmark loop loses nothing.

The benchmark's argument name is a small trap. The documented command filters on 'covers:1/', and Google Benchmark treats the filter as a regular expression that may match anywhere in the name. If the new benchmark also called its argument `covers`, that command would suddenly run both in one process, and the second would measure the first one's leftover heap. I therefore call it `column`, which keeps the documented filters selecting a single run and gives the return runs filters of their own, 'column:1/' and 'column:0/'. A run without any filter now executes four benchmarks instead of two, with the downward ones still registered first.

The lock around `vscroll` stays as narrow as it is. The read moves into `tracks_vscroll`, which holds the table's mutex only while it copies the integer, because both the helper and the arrival check need it. Neither may hold that mutex across a frame, as drawing the pane probably takes it as well. The RSS sample after each frame also stays inside the helper, so the unmeasured pass does the same work as the measured one, and its result is simply discarded.

No unit test fits here, so what I would check is the output itself. The downward runs should report the same `pages` for a given library as before. A return run over the same library should report a similar count, at most a few presses more, and should not end with the error. For the comparison to say anything about rereading covers, the library must hold more pictures than the budget. On a small one the return pass mostly shows pictures that are still held, which is a valid figure but a less interesting one.

@@ -10,10 +10,18 @@
 // page shows (`pictures`, `cover_mb`); and the work of one frame in ms, without the frame-rate
 // sleep (`frame_median`, `frame_p95`, `frame_max`).
 //
+// BM_Paging_back measures the way back. The pane is first paged down to its last row and a
+// second of frames runs, both unmeasured; then PageUp is pressed every third frame until the
+// first row shows. Pictures dropped on the way down to keep within the cover budget are read
+// and decoded again. The counters are the same, taken over the way back alone: `rss_start` is
+// RSS before the first PageUp (with the covers held then), the high-water mark is reset there,
+// and `pictures` and `cover_mb` are as the first page shows.
+//
 // Memory figures need a process per run: the heap that one run leaves would count in the next.
 //   VESK_BENCH_LIBRARY=/tmp/lib20k taskset -c 5 build/bench/covers_bench
 //     --benchmark_filter='covers:1/'
-// and 'covers:0/' for the run without covers; repeat each a few times, take medians.
+// and 'covers:0/' for the run without covers; 'column:1/' and 'column:0/' are the same two runs
+// of the way back. Repeat each a few times, take medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,7 +101,46 @@
   return engine;
 }
 
-void BM_Paging(benchmark::State& state) {
+// The place of the tracks pane's view.
+int tracks_vscroll(Library::library& lib) {
+  std::lock_guard lock(lib.tracks.mutex);
+  return lib.tracks.vscroll;
+}
+
+// What one pass over the tracks pane measured.
+struct paging {
+  std::vector<double> times;  // the work of each frame in ms
+  double sampled = 0.0;       // the largest RSS after a frame: the kernel's mark is updated lazily
+  int pages = 0;              // page keys pressed
+};
+
+// Presses PageDown, or PageUp when `up`, every third frame until the page key moves the view no
+// further. Going down, one press without effect ends the pass. Going up it takes two in a row:
+// the first PageUp from the last row may only move the cursor to the top of the page in view.
+template <class Frame>
+paging page_through(Library::library& lib, bool up, int rows, const Frame& frame) {
+  const std::string press = up ? "0 key PageUp\n" : "0 key PageDown\n";
+  const int still_limit = up ? 2 : 1;
+  paging pass;
+  int before = -1;
+  int still = 0;  // presses in a row that left the view where it was
+  for (int i = 0;; ++i) {
+    if (i % 3 == 0) {
+      const int vscroll = tracks_vscroll(lib);
+      still = vscroll == before ? still + 1 : 0;
+      if (still == still_limit || pass.pages > rows) break;
+      before = vscroll;
+      Api::Script::feed(press);
+      ++pass.pages;
+    }
+    pass.times.push_back(frame());
+    pass.sampled = std::max(pass.sampled, status_mb("VmRSS"));
+  }
+  return pass;
+}
+
+// One run: the way down measured, or (back) the way down unmeasured and then the way up.
+void run_paging(benchmark::State& state, bool back) {
   const char* folder = library_folder();
   if (!folder) {
     state.SkipWithError("VESK_BENCH_LIBRARY not set");
@@ -154,31 +201,22 @@
     Table::focus(lib.tracks);
   }
 
+  const int top = tracks_vscroll(lib);
+  if (back) {
+    page_through(lib, false, rows, frame);
+    // The covers of the last page arrive before the way back begins.
+    for (int i = 0; i < 60; ++i) frame();
+  }
+
   const double rss_start = status_mb("VmRSS");
   reset_peak();
-  std::vector<double> times;
-  double sampled = 0.0;  // RSS after each frame: the kernel's mark is updated lazily
-  int pages = 0;
-  for (auto _ : state) {
-    int before = -1;
-    for (int i = 0;; ++i) {
-      if (i % 3 == 0) {
-        int vscroll;
-        {
-          std::lock_guard lock(lib.tracks.mutex);
-          vscroll = lib.tracks.vscroll;
-        }
-        // The last page shows: the page key moves the view no further.
-        if (vscroll == before || pages > rows) break;
-        before = vscroll;
-        Api::Script::feed("0 key PageDown\n");
-        ++pages;
-      }
-      times.push_back(frame());
-      sampled = std::max(sampled, status_mb("VmRSS"));
-    }
-  }
-  const double peak = std::max(sampled, status_mb("VmHWM"));
+  paging pass;
+  for (auto _ : state) pass = page_through(lib, back, rows, frame);
+  const double peak = std::max(pass.sampled, status_mb("VmHWM"));
+  if (back && tracks_vscroll(lib) != top) {
+    state.SkipWithError("PageUp did not bring the tracks pane back to its first page");
+    return;
+  }
   {
     std::lock_guard lock(lib.cover_pictures.mutex);
     state.counters["pictures"] = static_cast<double>(lib.cover_pictures.pictures.size());
@@ -190,15 +228,21 @@
   Api::Script::clear();
 
   state.counters["tracks"] = rows;
-  state.counters["pages"] = pages;
+  state.counters["pages"] = pass.pages;
   state.counters["rss_start"] = rss_start;
   state.counters["peak"] = peak;
   state.counters["after_purge"] = after_purge;
-  state.counters["frame_median"] = percentile(times, 0.5);
-  state.counters["frame_p95"] = percentile(times, 0.95);
-  state.counters["frame_max"] = percentile(times, 1.0);
+  state.counters["frame_median"] = percentile(pass.times, 0.5);
+  state.counters["frame_p95"] = percentile(pass.times, 0.95);
+  state.counters["frame_max"] = percentile(pass.times, 1.0);
   Library::stop(lib);
 }
+
+void BM_Paging(benchmark::State& state) { run_paging(state, false); }
 BENCHMARK(BM_Paging)->ArgName("covers")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument has another name so that the filter 'covers:1/' still picks a single run.
+void BM_Paging_back(benchmark::State& state) { run_paging(state, true); }
+BENCHMARK(BM_Paging_back)->ArgName("column")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
